The editor tests should also cover the case where the display already allows the editor's UI scale, whether that is the default or a stored scale of 1. The editor should then leave the host's window size alone, because an unneeded resize request disturbs the host's layout and currently goes unnoticed.

At its end, the picture test checks the banner strip, destroys the editor, and then expects `errors()` and `misuse` to be empty. Neither of those would reveal a stray resize. The test host accepts every resize request and only records it in `resizerequests`, while `misuse` is about the event-loop extensions. An editor that draws correctly at its default scale but also asks the host for a new size therefore passes.

The gap has two sides. The default scale needs only one more expectation in the picture test, which has already drawn and pumped by the time it looks at the banner. A stored scale of 1 needs its own case, since the settings must be in place before the instance is created. I choose 1 because it is an option the display allows, and its width is known: 24 cells of 8 pixels, so 192. I prefer this to repeating the default case with a stored 2, which would not show that the stored value is used at all.

A check that nothing happens is only worth something if the editor has had time to act. The new case therefore pumps until the window is no longer black, for at most 15 s, and then for another 300 ms. It does not look for the orange cell, because the helper for that probably assumes the 16-pixel cells of scale 2. The height at scale 1 is not something I can derive safely, so I pin only the width and check that `set_size` still accepts the size the editor opened with.

Suppose the default editor draws and then requests a width of 192. `resizerequests` holds one entry, yet the present expectations pass; with the new one, the picture test fails. With a stored 1, an editor that opens 384 wide and shrinks later fails both on the width and on the recorded request, while one that opens at 192 and stays there passes.

@@ -366,6 +366,9 @@
     EXPECT_GT(lit, 100) << "no text in the banner strip";
     EXPECT_LT(lit, editor.window->width * bannerheight / 2) << "the banner strip is not black behind its text";
 
+    // The display allows the default scale: the host is asked for no other size.
+    EXPECT_TRUE(plugin->calls().resizerequests.empty());
+
     editor.destroy();
     EXPECT_TRUE(plugin->calls().errors().empty());
     EXPECT_TRUE(plugin->calls().misuse.empty());
@@ -414,6 +417,26 @@
     // Asked once: later frames and moves ask nothing more.
     plugin->pump(300ms);
     EXPECT_EQ(plugin->calls().resizerequests.size(), 1u);
+    editor.destroy();
+}
+
+// A stored scale that the display allows (1) is the editor's from the start: it opens at that
+// size and asks the host for no other.
+TEST_F(Gui, EditorAtAnAllowedStoredScaleKeepsItsSize)
+{
+    storeuiscale(1.0);
+    auto plugin = create();
+    openeditor editor(*plugin);
+    // 24 cells of 8 pixels across.
+    EXPECT_EQ(editor.width, 192u);
+
+    const auto start = clock::now();
+    while (allblack(editor.window->pixels()) && clock::now() - start < 15s)
+        plugin->pump(10ms);
+    ASSERT_FALSE(allblack(editor.window->pixels())) << "no picture";
+    plugin->pump(300ms);
+    EXPECT_TRUE(plugin->calls().resizerequests.empty());
+    EXPECT_TRUE(editor.gui.set_size(plugin->clap(), editor.width, editor.height));
     editor.destroy();
 }
 
